Complex numbers of very large or very small magnitude fail even where their results fit an Extended. Dividing by 1e-3000 raises EZeroDivide, the modulus of 3e3000+4e3000j raises EOverflow, and such values cannot be written in exponential form. A product can overflow in a partial product although both of its parts fit. Reading "[3+2E-5j]" raises EConvertError.

These cases should work. A product, quotient or modulus should raise EOverflow only when a part of the result does not fit. Results in the ordinary range must stay exactly as they are, and a divisor of 0 + 0j must still raise EInvalidOp.

The common cause in the arithmetic is squaring. ComplexDiv forms d as B.Im squared plus B.Re squared, and ComplexAbs and the exponential branch of ComplexLayout take FSqrt of the same kind of sum. The exponent of a square is twice that of its operand, so a part beyond roughly the square root of the Extended range overflows or vanishes although the final answer would be an unremarkable number.

Two inputs show both directions. For 1+0j divided by 1e-3000+0j, B.Re squared would be 1e-6000, which is below the smallest denormal, so d is 0. The numerator of the real part is 1e-3000, and FDiv of that by zero raises EZeroDivide for a divisor that is not zero. For ComplexAbs of 3e3000+4e3000j the squares would be 9e6000 and 1.6e6001, so FMul raises EOverflow although the modulus is 5e3000. With exponents that cannot leave their range, the first gives 1e3000 and the second 5e3000, each up to the usual rounding.

The exponential form has the same fault when writing. StrToComplex can build a value with a modulus of 1E3000, because it only multiplies the modulus by a cosine and a sine, but ComplexLayout then squares the parts and raises EOverflow. At 1e-3000+1e-3000j the modulus comes out as 0, and the ratio inside AngleInDegrees divides a non-zero part by it, which raises EZeroDivide while a text is being written.

ComplexMul is affected in a much narrower band. The square of 1.1e2466+0.4e2466j has the parts 1.05e4932 and 0.88e4932, both below the Extended maximum of about 1.19e4932. Its first partial product is 1.21e4932, however, so FMul raises EOverflow before the subtraction can bring it back into range. That is rare, but it is the same defect, and leaving it would give the product a different rule from the quotient.

The obvious remedy is to divide both parts of a number by a common power of two before squaring. I reject it because the two parts can differ hugely in size. In (1e4000+1e-4000j)/1 the imaginary part survives today, and it would become 0 if it were scaled by the exponent of the real part. Switching between a plain and a scaled path by thresholds has the same loss on the scaled side and adds limits that need their own justification.

Instead I give every intermediate number its own exponent. A small record holds a mantissa with a magnitude in [0.5, 1) and an int exponent, and a few functions multiply, divide, add, subtract and take the square root of such records. Only the finished part is turned back into an Extended. The exponents of two factors, or of a numerator and d, stay within tens of thousands, so an int has ample room.

The ordinary range must not move by a single bit, because results are written with up to 16 decimals. Splitting with std::frexp and scaling with std::ldexp are exact there, and the mantissas go through the same FMul, FAdd, FDiv and FSqrt in the same arrangement as now. Rounding therefore happens at the same binary place. For (1+2j)/(3+4j), d is 25 and the parts are 11/25 and 2/25, before and after. For the same reason I avoid std::hypot, or a Smith-style division, since either could round the last digit differently.

The square root needs an even exponent, because half of an odd one is not whole. When the exponent is odd, doubling the mantissa and lowering the exponent by one is exact, so this does not disturb the result either.

Zero needs care in the addition. The terms are aligned to the larger exponent, and a zero with exponent 0 would shift a term near 2^-30000 out of existence. I therefore give zero an exponent far below any that a product or quotient can reach. The sign of a zero stays in the mantissa, which matters because IsPlainWhole treats negative zero differently, and subtracting by adding the negated mantissa follows the same signed zero rules as FSub.

Faults should keep their meaning. For a divisor of 0 + 0j the mantissas of d and of both numerators are zero, so FDiv still sees 0/0 and raises EInvalidOp. A finite result that does not fit becomes an infinity in std::ldexp, and CheckFloat turns that into EOverflow. As a consequence, a non-zero divisor so small that the quotient is out of range now reports an overflow rather than a division by zero, which is the more truthful description. Infinite or NaN operands are handed through without scaling, so the checked routines treat them as they do now.

AngleInDegrees keeps its quadrant rules and its asin and acos formulas, because replacing them by std::atan2 could change the last written digits. It only receives the modulus in the wide form. This also helps near the smallest denormal, where a modulus rounded to an Extended has only a few bits left and would distort the ratio.

The reading fault is separate in mechanism but concerns the same numbers. StrToComplex looks backwards for the last sign to find the imaginary part. In "+3+2E-5j" that is the sign of the exponent, so the imaginary text is "-5" and the real text is "+3+2E", which StrToFloat rejects. If the search passes over a sign directly after "e" or "E", it stops at the plus before the 2 and yields 3 and 2E-5. No text that reads today changes, because splitting there always leaves a real text that ends in the exponent mark, and StrToFloat refuses that.

The price is a constant factor in each multiplication and division. ComplexIntPower calls ComplexMul once per step and N is a quint16, so a large exponent feels it most. The added work per step is a handful of frexp and ldexp calls, which is probably acceptable, but the timing of a power with a large exponent still has to be checked.

Tests should pin the quotient for divisors of 1e-3000 and 1e3000, the modulus 5e3000, the product from the narrow band, and the writing of an exponential value at both extremes. They should also check that (1e4000+1e-4000j)/1 keeps both parts, that (1+2j)/(3+4j) equals 11/25 and 2/25, that 0 + 0j still raises EInvalidOp, and that a product beyond the range still raises EOverflow. For reading, "[3+2E-5j]", "[j2E-5]" and plain "[3+4j]" cover the sign search.

@@ -6,12 +6,16 @@
  * caller passes in; ComplexToStr uses it for tokens and ComplexToStrDecimals for display.
  * WriteWholeComplexToken and WholeTokenValue handle whole-number tokens without float formatting.
  * The binary operations keep ExpForm only when both operands have it.
+ * Products, quotients and moduli are worked out on numbers that carry an exponent of their own
+ * (TWide), so that a square or a partial product beyond the Extended range does no harm: only a
+ * part of the result that does not fit raises EOverflow.
  */
 #include "core/KomplexneCisla.h"
 
 #include "core/PrevodySustav.h"
 #include "platform/FloatMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +23,22 @@
 constexpr Extended Pi80 = 3.141592653589793238462643383279502884L;
 constexpr Extended DegreesPerRadian = 180.0L / Pi80;
 
+// The exponent of a TWide zero. It lies far below that of any product or quotient of Extended
+// values (some tens of thousands), so a zero never decides how a sum is aligned. It is even, as
+// WideSqrt halves it.
+constexpr int WideZeroExponent = -1000000;
+
 // The number pattern of expression tokens: at most 16 decimals, no grouping.
 const QString TokenPattern = QStringLiteral("0.################");
+
+// The sign at I begins a part of an algebraic text. A sign right after "e" or "E" belongs to the
+// exponent of a number instead: in "3+2E-5j" only the "+" begins a part.
+bool IsPartSign(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'+' && s.at(i) != u'-')
+        return false;
+    return i == 0 || (s.at(i - 1) != u'e' && s.at(i - 1) != u'E');
+}
 
 // Removes only the first occurrence, so one call strips exactly one bracket of a token.
 void DeleteFirst(QString &s, QChar c)
@@ -30,12 +48,108 @@
         s.remove(p, 1);
 }
 
-// Angle of Z in degrees, in (-180, 180]; R is its modulus.
-Extended AngleInDegrees(const TComplex &z, Extended r)
+// An intermediate number whose exponent cannot leave its range: Mantissa x 2^Exponent, with the
+// magnitude of Mantissa in [0.5, 1). A zero keeps its sign in Mantissa and has WideZeroExponent;
+// an infinity or NaN stands in Mantissa as it is. Scaling by powers of two is exact, so the
+// operations below round just as the same operations on Extended values do wherever those stay in
+// the normal range.
+struct TWide
+{
+    Extended Mantissa = 0;
+    int Exponent = WideZeroExponent;
+};
+
+struct TWideComplex
+{
+    TWide Re;
+    TWide Im;
+};
+
+// Mantissa x 2^Exponent with the mantissa brought back into [0.5, 1).
+TWide MakeWide(Extended mantissa, int exponent)
+{
+    if (mantissa == 0)
+        return {mantissa, WideZeroExponent};
+    // The exponent frexp reports for these is unspecified.
+    if (!std::isfinite(mantissa))
+        return {mantissa, 0};
+    int shift = 0;
+    const Extended m = std::frexp(mantissa, &shift);
+    return {m, exponent + shift};
+}
+
+TWide Widen(Extended x)
+{
+    return MakeWide(x, 0);
+}
+
+TWideComplex Widen(const TComplex &z)
+{
+    return {Widen(z.Re), Widen(z.Im)};
+}
+
+// Back to an Extended: EOverflow when the value does not fit, and 0 or a denormal when it is too
+// small.
+Extended Narrow(const TWide &a)
+{
+    if (!std::isfinite(a.Mantissa))
+        return a.Mantissa;
+    return CheckFloat(std::ldexp(a.Mantissa, a.Exponent));
+}
+
+TWide WideMul(const TWide &a, const TWide &b)
+{
+    return MakeWide(FMul(a.Mantissa, b.Mantissa), a.Exponent + b.Exponent);
+}
+
+// 0/0 raises EInvalidOp, any other division by zero EZeroDivide, as FDiv does.
+TWide WideDiv(const TWide &a, const TWide &b)
+{
+    return MakeWide(FDiv(a.Mantissa, b.Mantissa), a.Exponent - b.Exponent);
+}
+
+TWide WideAdd(const TWide &a, const TWide &b)
+{
+    // Both terms are written with the larger exponent. A term that vanishes by this is far too
+    // small to change the sum.
+    const int top = std::max(a.Exponent, b.Exponent);
+    const Extended x = std::ldexp(a.Mantissa, a.Exponent - top);
+    const Extended y = std::ldexp(b.Mantissa, b.Exponent - top);
+    return MakeWide(FAdd(x, y), top);
+}
+
+TWide WideSub(const TWide &a, const TWide &b)
+{
+    return WideAdd(a, {-b.Mantissa, b.Exponent});
+}
+
+TWide WideSqrt(const TWide &a)
+{
+    // Only an even exponent can be halved; an odd one gives a factor of 2 to the mantissa.
+    const bool odd = a.Exponent % 2 != 0;
+    const Extended m = odd ? FMul(a.Mantissa, 2) : a.Mantissa;
+    const int e = odd ? a.Exponent - 1 : a.Exponent;
+    return MakeWide(FSqrt(m), e / 2);
+}
+
+// Re squared plus Im squared. It is zero only when both parts are.
+TWide SquaredModulus(const TWideComplex &z)
+{
+    return WideAdd(WideMul(z.Re, z.Re), WideMul(z.Im, z.Im));
+}
+
+TWide Modulus(const TComplex &z)
+{
+    return WideSqrt(SquaredModulus(Widen(z)));
+}
+
+// Angle of Z in degrees, in (-180, 180]; R is its modulus, in the wide form because a very small
+// one would lose most of its digits as an Extended.
+Extended AngleInDegrees(const TComplex &z, const TWide &r)
 {
     // Rounding of the modulus may put the ratio a hair outside [-1, 1].
-    auto ratio = [r](Extended part) {
-        Extended q = FDiv(part, r);
+    auto ratio = [&r](Extended part) {
+        Extended q = Narrow(WideDiv(Widen(part), r));
         return q > 1 ? Extended(1) : (q < -1 ? Extended(-1) : q);
     };
     // Picks the quadrant by signs. For -1-1j: r is about 1.414, acos(-0.707) is 135, and the
@@ -99,9 +213,10 @@
             // and the real text is "+3". For "4j" the search ends at 0 and the real part is empty.
             if (!t.startsWith(u'+') && !t.startsWith(u'-'))
                 t.prepend(u'+');
-            // The imaginary part: from the last sign on.
+            // The imaginary part: from the last sign on that is not the sign of an exponent. For
+            // "3+2E-5j" the imaginary text is "+2E-5" and the real text is "+3".
             qsizetype sign = t.size() - 1;
-            while (sign > 0 && t.at(sign) != u'+' && t.at(sign) != u'-')
+            while (sign > 0 && !IsPartSign(t, sign))
                 --sign;
             QString imag = t.mid(sign);
             t.truncate(sign);
@@ -135,9 +250,9 @@
         }
         return s;
     }
-    const Extended r = FSqrt(FAdd(FMul(Z.Re, Z.Re), FMul(Z.Im, Z.Im)));
+    const TWide r = Modulus(Z);
     const Extended phi = AngleInDegrees(Z, r);
-    s = Format(r);
+    s = Format(Narrow(r));
     // An angle of 0 writes the modulus alone, with no "e^" part.
     if (phi != 0) {
         s += phi < 0 ? QStringLiteral("e^-") : QStringLiteral("e^");
@@ -268,8 +383,12 @@
 void ComplexMul(const TComplex &A, const TComplex &B, TComplex &C)
 {
     TComplex r;
-    r.Re = FSub(FMul(A.Re, B.Re), FMul(A.Im, B.Im));
-    r.Im = FAdd(FMul(A.Re, B.Im), FMul(A.Im, B.Re));
+    // A partial product may lie just beyond the Extended range while both parts of the result
+    // fit, so only the finished parts are narrowed.
+    const TWideComplex a = Widen(A);
+    const TWideComplex b = Widen(B);
+    r.Re = Narrow(WideSub(WideMul(a.Re, b.Re), WideMul(a.Im, b.Im)));
+    r.Im = Narrow(WideAdd(WideMul(a.Re, b.Im), WideMul(a.Im, b.Re)));
     r.ExpForm = A.ExpForm && B.ExpForm;
     C = r;
 }
@@ -280,10 +399,15 @@
     // operation that the analyzer reports as a division by zero.
     TComplex r;
     // D is |B| squared, and the numerators are A times the conjugate of B. For (1+2j)/(3+4j):
-    // d=25, Re=11/25, Im=2/25.
-    const Extended d = FAdd(FMul(B.Im, B.Im), FMul(B.Re, B.Re));
-    r.Re = FDiv(FAdd(FMul(A.Re, B.Re), FMul(A.Im, B.Im)), d);
-    r.Im = FDiv(FSub(FMul(A.Im, B.Re), FMul(A.Re, B.Im)), d);
+    // d=25, Re=11/25, Im=2/25. D and the numerators stay wide: for a divisor of 1e-3000 an
+    // Extended d would be 0, and for one of 1e3000 it would overflow.
+    const TWideComplex a = Widen(A);
+    const TWideComplex b = Widen(B);
+    const TWide d = SquaredModulus(b);
+    const TWide re = WideAdd(WideMul(a.Re, b.Re), WideMul(a.Im, b.Im));
+    const TWide im = WideSub(WideMul(a.Im, b.Re), WideMul(a.Re, b.Im));
+    r.Re = Narrow(WideDiv(re, d));
+    r.Im = Narrow(WideDiv(im, d));
     r.ExpForm = A.ExpForm && B.ExpForm;
     C = r;
 }
@@ -310,8 +434,9 @@
 void ComplexAbs(const TComplex &Z, TComplex &C)
 {
     TComplex r;
-    // The modulus is stored as a real number, so ExpForm is cleared.
-    r.Re = FSqrt(FAdd(FMul(Z.Im, Z.Im), FMul(Z.Re, Z.Re)));
+    // The modulus is stored as a real number, so ExpForm is cleared. It raises EOverflow only when
+    // it does not fit itself, not when the squares of the parts do not.
+    r.Re = Narrow(Modulus(Z));
     r.Im = 0;
     r.ExpForm = false;
     C = r;
